The options page lets a user change the four software-update settings, but it offers no way back to their defaults. Nor does it say what those defaults are: they exist only as fallback values used when the registry has none. Someone who has tried other settings has to remember or guess the original ones.

Add a button to the software updates group that puts all four settings back to their defaults. It should show the defaults before it is pressed and be greyed when the page already shows them, or when there is no update host. As with any other change here, nothing may be stored until OK.

The page edits four numbers: checkupdates, checkattime, autoupdate and updatetime. Their defaults appear in `OnInitDialog` as the second argument of each `ReadValue` call: 1, 0, 0 and 7200. They matter only when the registry holds no such value. Once OK has written all four, the fallbacks no longer apply, and a user who wants the original behaviour back has nothing on the page to go by.

The need is therefore for an action and for some information. The action puts the four defaults into the controls. The information is what those defaults are, available before the user commits to them. I also want the button greyed when pressing it would change nothing, so that its state tells the user whether the page already shows the defaults.

First, the defaults need one home. If I typed 1, 0, 0 and 7200 a second time in a click handler, the load and the button could drift apart. I put them in a small struct, `UpdateSettings`, as its initial member values. `LoadSettings` starts from such a struct and passes each member as the fallback for its own read, so a missing value still gives exactly what it gives today, and the reads keep their order.

The header declares the page's four setting members as public, so a function local to this file, `SetMembers`, can fill them from an `UpdateSettings`. `OnInitDialog` uses it with the loaded settings and the button uses it with the defaults. I prefer this to a new member function because the class declaration can then stay as it is, and because both paths convert the time in the same way.

The conversion between seconds and `QTime` is written inline today, once in `OnInitDialog` and once in `OnOK`. The button needs both directions, so I turn them into `TimeFromSeconds` and `SecondsFromTime` with the same arithmetic. The notes about wrapping and about 9015 belong to the arithmetic, so they move with it.

Pressing the button fills the members, calls `UpdateData(false)` to load the controls, and then calls `OnDailyCheck`. That last call is needed because the page connects the daily box through `clicked`, and `clicked` does not fire when an exchange sets the box. Without the call, the time edit would stay enabled beside a daily box that has just been cleared. Nothing on this path writes to the registry or calls a hook, so Cancel still discards the result.

Take stored values of checkupdates 0, checkattime 1, autoupdate 1 and updatetime 9015. The page shows the startup box clear, the daily box set with 2:30:15, and the automatic box set. Today the user can only change each control by hand. With the button enabled, one press sets the startup box, clears the other two and shows 2:00:00. The time edit goes grey and so does the button. OK then writes 1, 0, 0 and 7200, and the hook receives 0 and 7200.

The greyed state has to follow every change, including changes to the time. The existing comment in `CreateControls` warns against `toggled`, but its reason is specific: `OnDailyCheck` runs `UpdateData(true)`, which could overwrite members in the middle of a load. The button's `Refresh` only reads controls and writes no member, so it can safely listen to `toggled` and `timeChanged`. It may judge a half-loaded page for a moment, but each later change signals again, so it is right once the load is finished.

I considered comparing the members instead of the controls. They lag behind the controls until an exchange runs, so each change of the time would need an `UpdateData(true)` just to colour a button. Reading the controls avoids that and leaves the moment when the members change as it is now.

The button needs to know whether an update host is set, and that is known only in `OnInitDialog`, after the controls exist. I make the button a small class in this file that keeps this flag and starts out greyed. `OnInitDialog` finds it by its object name and calls `SetHasSource` right after the loop that greys the other controls. The cast from `QPushButton` is safe because only `CreateControls` uses that name. The class has no `Q_OBJECT`, so searching for it by its own type would not be reliable.

The tooltip carries the information. With an update host it lists the three box captions with on or off, and puts the default time after the daily caption: "Re-check every day at 2:00:00: off". It is built from the check boxes' own texts and from `UpdateSettings`, so it cannot disagree with either. Without a host it shows `kNoUpdateSource`, as the neighbouring controls do. The time format becomes a shared constant so that the tooltip and the time edit write times alike.

The comparison uses the time as shown. A stored 93600 is 26 hours and shows as 2:00:00, so with the other three at their defaults the button is greyed, and OK writes 7200 as it does now. A stored 90000 still shows as 1:00:00 and would still be written as 3600, so there the button is enabled. A time other than 2:00:00 also enables it while the daily check is off, because OK stores the time regardless of that box.

Since the button sits in the same group box and is created after the automatic box, it should come last in the tab order there. It has a textual object name where the other controls have a decimal id, because it has no id of its own in the class. A test that looks controls up by number is probably unaffected.

A test should load non-default values, press the button and check the four controls, the greyed time edit and the greyed button. It should also check that the registry still holds the old values until `OnOK` runs. Further cases are a page opened with no stored values, where the button starts greyed, a change of the time alone, which must enable it, and an empty update host, where it stays greyed and has the explaining tooltip. The existing expectations for loading and for OK should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows the version and the update host's link, and edits four update settings kept as numbers in
  * the registry. OnInitDialog loads the members before the base class call and touches the controls
  * only after it; from then on UpdateData copies the controls' states back into the members. OnOK
- * writes the members as they stand, so an exchange must have run before it. The two hooks stand
- * between the page and the running main window, so the page also works when there is none.
+ * writes the members as they stand, so an exchange must have run before it. The defaults button
+ * fills the members and loads the controls from them; it stores nothing, that is left to OnOK.
+ * The two hooks stand between the page and the running main window, so the page also works when
+ * there is none.
  */
 #include "dialogs/COptsGeneral.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
+const QString kTimeFormat = QStringLiteral("H:mm:ss");
+// The defaults button's objectName; it has no numeric id.
+const QString kDefaultsName = QStringLiteral("updateDefaults");
 
 // The fallback goes through DWORD and back to int, so even a negative number survives the round
 // trip; WriteValue casts the same way.
@@ -43,6 +48,47 @@
 void WriteValue(const char* name, int value)
 {
     SetRegDword(kRegistryRoot, kOptions, QString::fromLatin1(name), zk::DWORD(value));
+}
+
+// The four update settings in the registry's units. The initial values are the defaults: they
+// stand in for a value missing from the registry, and the defaults button goes back to them.
+struct UpdateSettings {
+    int checkUpdates = 1;
+    int checkAtTime = 0;
+    int autoUpdate = 0;
+    int updateTime = 7200; // seconds after midnight: 2:00:00
+};
+
+UpdateSettings LoadSettings()
+{
+    UpdateSettings settings;
+    settings.checkUpdates = ReadValue("checkupdates", settings.checkUpdates);
+    settings.checkAtTime = ReadValue("checkattime", settings.checkAtTime);
+    settings.autoUpdate = ReadValue("autoupdate", settings.autoUpdate);
+    settings.updateTime = ReadValue("updatetime", settings.updateTime);
+    return settings;
+}
+
+// A time past the day's end gives its time of day: a stored 90000 wraps to 1:00:00, and OK then
+// writes 3600.
+QTime TimeFromSeconds(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds);
+}
+
+// 2:30:15 gives 7200 + 1800 + 15 = 9015.
+int SecondsFromTime(const QTime& time)
+{
+    return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// Fills the page's members only; the controls follow with the next UpdateData(false).
+void SetMembers(COptsGeneral& page, const UpdateSettings& settings)
+{
+    page.m_checkUpdates = settings.checkUpdates;
+    page.m_checkAtTime = settings.checkAtTime;
+    page.m_autoUpdate = settings.autoUpdate;
+    page.m_updateTime = TimeFromSeconds(settings.updateTime);
 }
 
 // Without a main window the cast gives null, and the dialog gets false and a default timer handle
@@ -59,6 +105,64 @@
 const QString kNoUpdateSource = QStringLiteral(
     "No update source is configured (the Options value \"updatehost\" is empty):\n"
     "this program is updated through the system's packages.");
+
+// The button that goes back to the default settings. It is greyed without an update host and
+// while the controls show the defaults already; its tooltip lists them. It only reads the
+// controls, so following toggled is safe even in the middle of a load.
+class CDefaultsButton : public QPushButton {
+public:
+    CDefaultsButton(const QCheckBox* checkUpdates, const QCheckBox* checkAtTime,
+        const QTimeEdit* updateTime, const QCheckBox* autoUpdate, QWidget* parent)
+        : QPushButton(QStringLiteral("Use default settings"), parent)
+        , m_checkUpdates(checkUpdates)
+        , m_checkAtTime(checkAtTime)
+        , m_updateTime(updateTime)
+        , m_autoUpdate(autoUpdate)
+    {
+        setObjectName(kDefaultsName);
+        for (const QCheckBox* box : {checkUpdates, checkAtTime, autoUpdate})
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(updateTime, &QTimeEdit::timeChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void SetHasSource(bool hasSource)
+    {
+        m_hasSource = hasSource;
+        setToolTip(hasSource ? DefaultsText() : kNoUpdateSource);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const UpdateSettings defaults {};
+        const bool atDefaults = m_checkUpdates->isChecked() == (defaults.checkUpdates != 0)
+            && m_checkAtTime->isChecked() == (defaults.checkAtTime != 0)
+            && m_autoUpdate->isChecked() == (defaults.autoUpdate != 0)
+            && SecondsFromTime(m_updateTime->time()) == defaults.updateTime;
+        setEnabled(m_hasSource && !atDefaults);
+    }
+
+    // One line for each check box, the daily one with its time.
+    QString DefaultsText() const
+    {
+        const UpdateSettings defaults {};
+        const auto state
+            = [](int value) { return value ? QStringLiteral(": on") : QStringLiteral(": off"); };
+        return m_checkUpdates->text() + state(defaults.checkUpdates) + QLatin1Char('\n')
+            + m_checkAtTime->text() + QLatin1Char(' ')
+            + TimeFromSeconds(defaults.updateTime).toString(kTimeFormat)
+            + state(defaults.checkAtTime) + QLatin1Char('\n') + m_autoUpdate->text()
+            + state(defaults.autoUpdate);
+    }
+
+    const QCheckBox* m_checkUpdates;
+    const QCheckBox* m_checkAtTime;
+    const QTimeEdit* m_updateTime;
+    const QCheckBox* m_autoUpdate;
+    bool m_hasSource = false;
+};
 
 void ApplyToMainFrame(int checkAtTime, int updateTime)
 {
@@ -96,9 +200,11 @@
     m_checkAtTimeCheck
         = Named(new QCheckBox(QStringLiteral("Re-check every day at"), this), kCheckAtTimeId);
     m_timeEdit = Named(new QTimeEdit(this), kUpdateTimeId);
-    m_timeEdit->setDisplayFormat(QStringLiteral("H:mm:ss"));
+    m_timeEdit->setDisplayFormat(kTimeFormat);
     m_autoUpdateCheck = Named(
         new QCheckBox(QStringLiteral("Automatic download and install"), this), kAutoUpdateId);
+    auto* defaults = new CDefaultsButton(
+        m_checkUpdatesCheck, m_checkAtTimeCheck, m_timeEdit, m_autoUpdateCheck, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -117,6 +223,7 @@
     daily->addStretch(1);
     updatesLayout->addLayout(daily);
     updatesLayout->addWidget(m_autoUpdateCheck);
+    updatesLayout->addWidget(defaults, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(updates);
@@ -126,6 +233,13 @@
     // m_autoUpdate and m_updateTime with what the unfilled controls hold.
     connect(m_checkAtTimeCheck, &QCheckBox::clicked, this, [this] { OnDailyCheck(); });
     connect(m_checkNow, &QPushButton::clicked, this, [this] { OnCheckNow(); });
+    // The load changes the daily box without a clicked, so the time edit's state is brought up to
+    // date here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        SetMembers(*this, UpdateSettings());
+        UpdateData(false);
+        OnDailyCheck();
+    });
 }
 
 void COptsGeneral::DoDataExchange(CDataExchange& dx)
@@ -142,14 +256,7 @@
 bool COptsGeneral::OnInitDialog()
 {
     m_version = QStringLiteral("ZorvKelm version ") + BuildVersionText();
-    m_checkUpdates = ReadValue("checkupdates", 1);
-    m_checkAtTime = ReadValue("checkattime", 0);
-    m_autoUpdate = ReadValue("autoupdate", 0);
-    // Seconds after midnight, by default 2:00:00. A stored 90000 wraps to 1:00:00, and OK then
-    // writes 3600.
-    const int seconds = ReadValue("updatetime", 7200);
-    // A stored time past the day's end shows as its time of day.
-    m_updateTime = QTime(0, 0).addSecs(seconds);
+    SetMembers(*this, LoadSettings());
     const QString host
         = GetRegString(kRegistryRoot, kOptions, QStringLiteral("updatehost"), QString());
     m_link = host.isEmpty() ? QString() : QStringLiteral("http://") + host + QLatin1Char('/');
@@ -166,6 +273,10 @@
         control->setEnabled(m_hasSource);
         control->setToolTip(m_hasSource ? QString() : kNoUpdateSource);
     }
+    // Only CreateControls gives this name, and to a CDefaultsButton. The class has no Q_OBJECT,
+    // so it is looked up as a QPushButton.
+    static_cast<CDefaultsButton*>(findChild<QPushButton*>(kDefaultsName))
+        ->SetHasSource(m_hasSource);
     // The loop above enables the time edit by the update host alone; this call narrows that to a
     // set daily check.
     OnDailyCheck();
@@ -194,9 +305,7 @@
     WriteValue("checkupdates", m_checkUpdates);
     WriteValue("autoupdate", m_autoUpdate);
     WriteValue("checkattime", m_checkAtTime);
-    // 2:30:15 gives 7200 + 1800 + 15 = 9015, the unit OnInitDialog reads.
-    const int seconds
-        = m_updateTime.hour() * 3600 + m_updateTime.minute() * 60 + m_updateTime.second();
+    const int seconds = SecondsFromTime(m_updateTime);
     m_hooks.applyToFrame(m_checkAtTime, seconds);
     WriteValue("updatetime", seconds);
 }
